The search box of the one-column picker takes everything typed as a single run of text, so two fragments of an entry's name with a space between them miss an entry that holds both apart. Let operators narrow the list with several space-separated words, each matching the name or the mnemonic code.

At present searchCondition passes the whole of t to SqlLikeContains twice, once for a.name and once for a.namecode, and joins the two with "or". A space in the text is therefore just another character that has to appear in the column at that spot. An operator who remembers two parts of an entry, or part of its name and part of its code, cannot combine them. The text has to be one unbroken piece of one column.

I want to split the text into words, build the existing bracketed pair for each word, and join the pairs with "and". Joining with "or" would make the list longer with every extra word, which is the opposite of narrowing. Replacing the spaces with a wildcard would fix the order of the words and keep them within one column. SqlLikeContains takes its text literally anyway, so each word still goes through it, and a typed percent sign keeps its literal meaning. The brackets around each pair matter more now, because "and" binds tighter than "or".

Take an entry named "C30防水P6" and the search "P6 C30". Under the present lines neither column contains "P6 C30", so the entry is missed. Under the new lines the name contains "P6" and also contains "C30", so it is found. For the single word "C30" the condition comes out as the same string as today, including its leading space. Any row that matches the whole text today also contains each of its words, so a search with spaces can find more rows but does not lose any.

simplified() trims the ends and collapses runs of whitespace, including the full-width space of Chinese input, so no empty word reaches the condition. Text made up only of whitespace would simplify to nothing, and in that case I keep t as the one word, which is what is searched today. A test should pin down words in reverse order, one word matching the name while the other matches the code, a word that matches neither and so excludes the row, and the unchanged result for a single word. The comment at the top that describes the search text should also mention the words.

@@ -2,8 +2,8 @@
  * Lets the user choose one entry of a name-and-code table and delivers it to an edit box or to the
  * current row of a target data set. MakeOneQueryHost builds the frame inside its popup;
  * ShowOneQuery then points it at a table, loads the first page and records what addRecord later
- * needs to open an editor. The search text becomes a condition in searchCondition, and applyPick
- * hands over the choice.
+ * needs to open an editor. The search text becomes a condition in searchCondition, where each of
+ * its space-separated words must match the name or the code, and applyPick hands over the choice.
  */
 #include "AA_OneQuery.h"
 
@@ -83,9 +83,19 @@
 
 QString TFrm_AA_OneQuery::searchCondition(const QString &t) const
 {
-    // The brackets keep the "or" together when this is joined to other conditions with "and". The
-    // query's source must carry the alias a.
-    return " (" + SqlLikeContains("a.name", t) + " or " + SqlLikeContains("a.namecode", t) + ")";
+    // Every word must be found, in any order, each in the name or in the code. Text of nothing but
+    // spaces has no words and is searched as it stands.
+    const QString typed = t.simplified();
+    const QStringList words = typed.isEmpty() ? QStringList{t} : typed.split(QLatin1Char(' '));
+    // The brackets keep each "or" together, as the words are joined with "and" here and the whole
+    // is joined to other conditions the same way. The query's source must carry the alias a.
+    QStringList conditions;
+    for (const QString &word : words) {
+        const QString condition =
+            " (" + SqlLikeContains("a.name", word) + " or " + SqlLikeContains("a.namecode", word) + ")";
+        conditions.append(condition);
+    }
+    return conditions.join(QStringLiteral(" and"));
 }
 
 void TFrm_AA_OneQuery::applyPick()
